On systems that have `IP_RECVDSTADDR` but no `IP_PKTINFO`, such as FreeBSD, `ReceiveDatagramFrom` tells the address a datagram was sent to but leaves the arrival interface at 0. Those systems can report the interface through `IP_RECVIF`. Where that option exists, `arrivedOn` should carry the real index, so that callers can name the interface. Enabling destination info must still succeed if the system refuses only the interface.

`EnableDestinationInfo` has three branches, chosen by the preprocessor. With `IP_PKTINFO`, one option delivers both the destination address and the interface index. With only `IP_RECVDSTADDR`, the function asks for the address alone, and the matching branch of `ReceiveDatagramFrom` copies an `in_addr` and writes only `*to`. Nothing in that branch writes `*arrivedOn`, so the caller gets the 0 that the interface reserves for an OS that cannot tell. FreeBSD can tell, but it sends the index in a separate control message that has to be requested with `IP_RECVIF`. The program does use this number: `app/each_run.cpp` hands `arrivedOn` to `InterfaceName`, which gives an empty name for index 0.

I request `IP_RECVIF` in the `IP_RECVDSTADDR` branch and read its message in the same loop that reads the address. The other way would be to take the destination address and search the host's interfaces for its owner. That fails for a broadcast, whose destination belongs to no single interface, and it is ambiguous when two interfaces share a network. The kernel already knows the answer, so I prefer to ask it. The `IP_PKTINFO` branch needs nothing, and Linux keeps compiling exactly that branch.

The result of `EnableDestinationInfo` should keep its meaning. `sim/udp_side.cpp` treats false as a failure, so a system that refuses `IP_RECVIF` but accepts `IP_RECVDSTADDR` must still return true, with the index left at 0. I therefore ignore the result of the `IP_RECVIF` call and make it first. The `IP_RECVDSTADDR` call then comes last, and its `errno` is the one left behind when it fails.

The message holds a `sockaddr_dl`, and its length needs care. The kernel may send only the leading part, so copying `sizeof(sockaddr_dl)` bytes blindly could read past the message. I copy the smaller of the payload length and the structure size into a zeroed structure, and return 0 when there is no payload at all. The structure comes from `net/if_dl.h`, which I include only under the condition that uses it, because Linux has no such header. The control buffer must have room for both messages; it probably does, but I still have to check its size against the two lengths.

Take a datagram sent to 192.168.1.20 that arrives on interface 2 of a FreeBSD host. At present `*to` becomes 192.168.1.20 and `arrivedOn` says 0; with the new message read, `*to` is the same and `arrivedOn` says 2. If the kernel reports index 0 because it has no interface to name, the caller still sees 0. A test on such a system should enable destination info, send a datagram over loopback, and expect the loopback address, a nonzero index, and a non-empty name from `InterfaceName` for that index.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#if !defined(IP_PKTINFO) && defined(IP_RECVDSTADDR) && defined(IP_RECVIF)
+#include <net/if_dl.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -296,12 +299,34 @@
     return static_cast<int>(recv(Fd(s), buf, static_cast<size_t>(cap), 0));
 }
 
+namespace {
+
+#if !defined(IP_PKTINFO) && defined(IP_RECVDSTADDR) && defined(IP_RECVIF)
+// The interface index in an IP_RECVIF message: a link-level address, which the kernel may send
+// without its unused tail. 0 when the message is empty or names no interface.
+unsigned ArrivalIndex(const cmsghdr* c) {
+    const std::size_t head = CMSG_LEN(0);
+    if (c->cmsg_len <= head) return 0;
+    const std::size_t len = c->cmsg_len - head;
+    sockaddr_dl address{};
+    std::memcpy(&address, CMSG_DATA(c), len < sizeof address ? len : sizeof address);
+    return address.sdl_index;
+}
+#endif
+
+}  // namespace
+
 bool EnableDestinationInfo(Socket s) {
 #if defined(IP_PKTINFO)
     int on = 1;
     return setsockopt(Fd(s), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
 #elif defined(IP_RECVDSTADDR)
     int on = 1;
+#if defined(IP_RECVIF)
+    // The interface comes in a message of its own. Where the system refuses it, the address is
+    // still told and the index stays 0, so the result is not examined.
+    setsockopt(Fd(s), IPPROTO_IP, IP_RECVIF, &on, sizeof on);
+#endif
     return setsockopt(Fd(s), IPPROTO_IP, IP_RECVDSTADDR, &on, sizeof on) == 0;
 #else
     (void)s;
@@ -336,6 +361,11 @@
                 std::memcpy(&a, CMSG_DATA(c), sizeof a);
                 if (to) *to = FromInAddr(a);
             }
+#if defined(IP_RECVIF)
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVIF) {
+                if (arrivedOn) *arrivedOn = ArrivalIndex(c);
+            }
+#endif
 #endif
         }
     }
